The polygon cutting tests leave gaps that a plausible regression could slip through. Accumulation until Clear is described at the top of the file but not pinned down, and neither is cutting a polygon from the middle of a larger point array. Grid cells need the same exact vertex comparison that columns get, including for the U shape. The clipping test uses a triangle whose values are all zero, so it cannot notice a wrong interpolated value. Please cover these cases, along with polygons that cross every cut or miss the grid entirely, without weakening existing checks.

The separators promise four things: which cell a piece lands in, the order of its vertices, the interpolated value at each cut point, and that polygons pile up in a cell until Clear. The column test checks the first three precisely, because it compares whole vertex lists by index. The grid side is weaker. The comment at the top describes the random triangles as compared by area and value integral, and sums like these can hide a wrong vertex order or two errors that cancel.

The clipping test shows the weakness most clearly. Its triangle has corners at (-1000, -1000), (3000, -1000) and (-1000, 3000), all with value 0. Any interpolation between zeros gives zero, even one with a badly wrong fraction, and the test only looks at the area. It also takes element 0 of the polygon list without checking that the list has one, so a separator that dropped the piece would cause an invalid access instead of a readable failure.

The U-shape test has a similar hole. It adds eight points and then asks only that EndCount is 1 in both rows. A row that received one polygon with a missing arm or shuffled points would still pass. The test's own comment warns readers not to assume a convex outline, so the outline itself is worth stating.

I want one way of comparing a cell, used by columns and grids alike. The column test already does this inline: it calls Polygons, checks the count and compares each polygon. I move that into a helper named ExpectCell, which takes a TCell and the wanted polygons. It works for GetCell as well as for Cells, since both give a TCell.

The helper also compares PointCount with the sum of the wanted polygon sizes. Polygons walks only Ends and EndCount, so points appended without being closed would never appear in its result. TCell documents that polygon k ends at Ends[k] − 1, which means that once AddPolygon has finished, every counted point should belong to a closed polygon. The size assertion stays, but it now returns from the helper rather than from the whole test. The second column cell is therefore still examined when the first one fails.

For the columns I add a triangle that starts left of the first cut and ends right of the last: (-100, 10, 0), (300, 10, 400), (300, 90, 400). Its value is x + 100 everywhere, so the expected cut values are easy to verify by eye. The cell from 0 to 100 should hold (0, 10, 100), (100, 10, 200), (100, 50, 200) and (0, 30, 100). The next cell should run from (100, 10, 200) through (200, 10, 300) and (200, 70, 300) to (100, 50, 200). One long edge produces several cut points here, which is where a walk that stops after its first crossing would go wrong.

Two more column cases lie wholly outside, one on each side. The existing outside case has a vertex inside the first cell, so it says nothing about a polygon that never enters. The expected result is no polygon and no point in either cell. That agrees with ClosePolygon, which ends a polygon only when points arrived since the last end.

Accumulation gets its own test on TXSeparator. Three triangles sit in one array of nine points, and each is added through its own first and last index. The middle one crosses the cut at 100, so cell 0 should hold the first triangle followed by the left piece, and cell 1 the right piece followed by the third triangle. After Clear, adding just points 3 to 5 should leave one piece in each cell. This pins down the starting index too: code that began at 0, or closed the polygon back to point 0, would give different vertices.

I limit the accumulation check to the column separator. T2DSeparator works in two stages, rows first and then columns, and how it treats its intermediate row cells between two AddPolygon calls is something I would have to check before asserting more about it. For the grid I compare one triangle and then check that Clear empties each of the cells, which the declaration of Clear promises directly.

The grid example is the triangle (50, 50, 0), (170, 50, 120), (50, 170, 120) on two columns and two rows of size 100. Its value is x + y - 100, and its long side passes the inner corner (100, 100) without touching it, so all four cells receive a piece. The inner corner lies inside the triangle and must appear in every cell with value 100. That value comes out of two successive interpolations, which makes it a good probe for errors between the two stages. The starting vertex in each cell follows from the documented order of rows first and columns second. For example, the lower right piece starts at (120, 100, 120), because the second edge enters the lower row there.

For the clipping test I keep the triangle's position and give its corners the values 0, 400 and 400, so the value is (x + y + 2000) / 10. A linear value integrates over a rectangle to the area times the value at the middle. The first cell's middle is (25, 50), which gives 207.5 and an integral of 1037500, and the second cell's middle gives 212.5 and 1062500. With the present zero values the corresponding integral is 0 whatever the interpolation does.

I compare integrals there rather than vertices because the triangle's coordinates reach 3000 while ExpectPolygon allows only 1e-4. Single-precision rounding over such long edges could come close to that limit without any real fault. An integral tolerance of 10 over an area of 5000 still catches an average value error above 0.002, and the area check keeps its tolerance of 1e-2. The polygon count is asserted first, so a missing piece fails cleanly. The same test then adds one triangle right of the grid and one below it, and expects empty cells.

For the U shape I keep both EndCount checks and add the outlines. Row 0 should read (10, 10), (20, 10), (20, 50), (80, 50), (80, 10), (90, 10), (90, 50), (10, 50), so the two arms are joined along y = 50. Row 1 starts at (20, 50), where the walk first crosses the cut, and includes both inner corners at y = 80. These lists follow from inserting the cut points in walking order, and they show a reader exactly what kind of outline to expect.

The comment at the top speaks of exact lists for hand-made triangles, which stops being accurate once the U shape is compared the same way, so it needs to say polygons and mention grids. Nothing outside the tests changes, and the existing expectations keep their values. Every new coordinate is chosen so that it can be worked out by hand, which matters because a failing exact list is only useful if the reader can quickly tell which side is wrong.

@@ -2,8 +2,9 @@
  * Checks how polygons are cut along grid lines: TXSeparator sorts them into columns, T2DSeparator
  * into columns and rows, with the value at each cut point interpolated linearly. Input goes in
  * through AddPolygon and accumulates in the cells until Clear, so tests that compare one polygon
- * after another clear in between. Exact vertex lists are compared for hand-made triangles; for
- * random ones the area and value integral summed over the cells must match the input.
+ * after another clear in between. Exact vertex lists are compared for hand-made polygons, in
+ * columns and in grids; for random triangles the area and value integral summed over the cells
+ * must match the input.
  */
 #include "compositor/transitions/qxTriangler2.h"
 
@@ -30,6 +31,19 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
     EXPECT_NEAR(got[i].value, want[i].value, 1e-4) << i;
   }
+}
+
+// The polygons of a cell in the order they arrived, and no points besides theirs.
+void ExpectCell(const TCell& cell, const std::vector<Polygon>& want) {
+  const std::vector<Polygon> got = Polygons(cell);
+  ASSERT_EQ(got.size(), want.size());
+  std::int32_t points = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << i);
+    ExpectPolygon(got[i], want[i]);
+    points += static_cast<std::int32_t>(want[i].size());
+  }
+  EXPECT_EQ(cell.PointCount, points);
 }
 
 // Area and the integral of the linearly interpolated value, by the shoelace formula over a fan.
@@ -78,6 +92,13 @@
        {{-50, 10, 0}, {50, 10, 100}, {50, 90, 100}},
        {{{0, 10, 50}, {50, 10, 100}, {50, 90, 100}, {0, 50, 50}}},
        {}},
+      // The value is x + 100 all over this triangle.
+      {"an edge over all cuts leaves its cut points in both cells",
+       {{-100, 10, 0}, {300, 10, 400}, {300, 90, 400}},
+       {{{0, 10, 100}, {100, 10, 200}, {100, 50, 200}, {0, 30, 100}}},
+       {{{100, 10, 200}, {200, 10, 300}, {200, 70, 300}, {100, 50, 200}}}},
+      {"left of the first cut is dropped", {{-90, 10, 1}, {-10, 10, 2}, {-50, 90, 3}}, {}, {}},
+      {"right of the last cut is dropped", {{210, 10, 1}, {290, 10, 2}, {250, 90, 3}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +107,53 @@
     sep->AddPolygon(c.triangle.data(), 0, 2);
     const std::vector<Polygon>* want[] = {&c.cell0, &c.cell1};
     for (int k = 0; k < 2; ++k) {
-      auto got = Polygons(sep->Cells[k]);
-      ASSERT_EQ(got.size(), want[k]->size()) << "cell " << k;
-      for (std::size_t i = 0; i < got.size(); ++i) ExpectPolygon(got[i], (*want[k])[i]);
+      SCOPED_TRACE(::testing::Message() << "cell " << k);
+      ExpectCell(sep->Cells[k], *want[k]);
     }
   }
+}
+
+TEST(QxTriangler2Test, PolygonsOfOneArrayAccumulateUntilClear) {
+  const float cuts[] = {0, 100, 200};
+  auto sep = MakeRef<TXSeparator>(cuts, 2);
+  // Three triangles in one array: inside cell 0, across the cut at 100, inside cell 1.
+  const Polygon points = {{10, 10, 1},  {90, 10, 2},    {50, 90, 3},  {50, 10, 0}, {150, 10, 100},
+                          {150, 90, 100}, {110, 10, 4}, {190, 10, 5}, {150, 90, 6}};
+  const Polygon inCell0(points.begin(), points.begin() + 3);
+  const Polygon inCell1(points.begin() + 6, points.end());
+  const Polygon leftPiece = {{50, 10, 0}, {100, 10, 50}, {100, 50, 50}};
+  const Polygon rightPiece = {{100, 10, 50}, {150, 10, 100}, {150, 90, 100}, {100, 50, 50}};
+  for (int first = 0; first < 9; first += 3) sep->AddPolygon(points.data(), first, first + 2);
+  ExpectCell(sep->Cells[0], {inCell0, leftPiece});
+  ExpectCell(sep->Cells[1], {rightPiece, inCell1});
+  // After Clear only what is added from then on counts.
+  sep->Clear();
+  sep->AddPolygon(points.data(), 3, 5);
+  ExpectCell(sep->Cells[0], {leftPiece});
+  ExpectCell(sep->Cells[1], {rightPiece});
+}
+
+TEST(QxTriangler2Test, GridCellsOfOneTriangle) {
+  const float edges[] = {0, 100, 200};
+  auto sep = MakeRef<T2DSeparator>(edges, 2, edges, 2);
+  // The value is x + y - 100 all over the triangle. The grid corner (100, 100) lies inside it, so
+  // all four cells get that point with the value 100.
+  const Polygon tri = {{50, 50, 0}, {170, 50, 120}, {50, 170, 120}};
+  const Polygon want[2][2] = {  // [row][column]
+      {{{50, 50, 0}, {100, 50, 50}, {100, 100, 100}, {50, 100, 50}},
+       {{100, 50, 50}, {170, 50, 120}, {120, 100, 120}, {100, 100, 100}}},
+      {{{100, 120, 120}, {50, 170, 120}, {50, 100, 50}, {100, 100, 100}},
+       {{120, 100, 120}, {100, 120, 120}, {100, 100, 100}}}};
+  sep->AddPolygon(tri.data(), 0, 2);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      ExpectCell(sep->GetCell(c, r), {want[r][c]});
+    }
+  }
+  sep->Clear();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) ExpectCell(sep->GetCell(c, r), {});
 }
 
 TEST(QxTriangler2Test, GridCutsKeepAreaAndValueOfTrianglesInsideTheGrid) {
@@ -129,13 +192,27 @@
   const float xs[] = {0, 50, 100};
   const float ys[] = {0, 100};
   auto sep = MakeRef<T2DSeparator>(xs, 2, ys, 1);
-  // A triangle far larger than the grid covers both cells completely.
-  Polygon tri = {{-1000, -1000, 0}, {3000, -1000, 0}, {-1000, 3000, 0}};
+  // A triangle far larger than the grid covers both cells completely; its value is
+  // (x + y + 2000) / 10.
+  Polygon tri = {{-1000, -1000, 0}, {3000, -1000, 400}, {-1000, 3000, 400}};
   // The long side lies on x + y = 2000 and the far grid corner (100, 100) only reaches 200, so
   // each 50 x 100 cell is filled.
   sep->AddPolygon(tri.data(), 0, 2);
-  for (int c = 0; c < 2; ++c)
-    EXPECT_NEAR(Moments(Polygons(sep->GetCell(c, 0))[0]).Area, 5000, 1e-2);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<Polygon> got = Polygons(sep->GetCell(c, 0));
+    ASSERT_EQ(got.size(), 1u) << "column " << c;
+    TMoments m = Moments(got[0]);
+    EXPECT_NEAR(m.Area, 5000, 1e-2);
+    // The area times the value at the middle of the cell, (25, 50) or (75, 50).
+    EXPECT_NEAR(m.ValueIntegral, 5000 * (207.5 + 5 * c), 10);
+  }
+  // Beside the grid on either axis nothing arrives.
+  sep->Clear();
+  const Polygon right = {{110, 10, 1}, {190, 10, 2}, {150, 90, 3}};
+  const Polygon below = {{10, 110, 1}, {90, 110, 2}, {50, 190, 3}};
+  sep->AddPolygon(right.data(), 0, 2);
+  sep->AddPolygon(below.data(), 0, 2);
+  for (int c = 0; c < 2; ++c) ExpectCell(sep->GetCell(c, 0), {});
 }
 
 TEST(QxTriangler2Test, NonConvexPolygonIsOnePolygonPerRow) {
@@ -150,6 +227,13 @@
   // must not assume a convex outline.
   EXPECT_EQ(sep->GetCell(0, 0).EndCount, 1);
   EXPECT_EQ(sep->GetCell(0, 1).EndCount, 1);
+  // The cut points come in walking order, which joins the arms along y = 50.
+  const Polygon arms = {{10, 10, 0}, {20, 10, 0}, {20, 50, 0}, {80, 50, 0},
+                        {80, 10, 0}, {90, 10, 0}, {90, 50, 0}, {10, 50, 0}};
+  const Polygon bridge = {{20, 50, 0}, {20, 80, 0}, {80, 80, 0}, {80, 50, 0},
+                          {90, 50, 0}, {90, 90, 0}, {10, 90, 0}, {10, 50, 0}};
+  ExpectCell(sep->GetCell(0, 0), {arms});
+  ExpectCell(sep->GetCell(0, 1), {bridge});
 }
 
 TEST(QxTriangler2Test, ClearKeepsCapacitiesAndCreateRefusesNoCells) {
